The copyFile tests for a cancelled copy, a full disk and a step that fails after the bytes all start with an old file at the destination, and they check that this file survives. A partial file left under a name that did not exist before would go unnoticed, although copyFile promises to leave none. Cover these three failures for a new destination name, and also the case where every rename attempt fails on a Linux host. Each must leave the destination drive empty, and the same copy must succeed afterwards without permission to replace.

The header comment of this test file describes the failure checks as showing how a failure leaves the old destination whole with no temporary file. The test names say the same: CancelStopsAndLeavesTheOldDestination, DiskFullAtAnyWriteLeavesTheOldDestination and FailingAfterTheBytesLeavesTheOldDestination. The last of these writes "old" to D:\dst.txt before it copies anything. All three therefore exercise a replacing copy, where the interesting question is whether the previous bytes survive.

The contract of copyFile is wider than that. It says that a failure or a cancel leaves an existing destination whole and also leaves no partial file behind. The second half matters most when the name is new, because then there is no old content whose loss would give the fault away. A truncated file under a fresh name looks to the user like a finished copy.

The present checks would not reveal such a file. Suppose copyFile wrote straight to the destination whenever the name was free and used a temporary file only when replacing. A disk that fills up during a copy to a new D:\big.bin would then leave a truncated big.bin. The replacing tests would still pass, because they never take that path, and noTemporaries would not help either, since it looks only for temporary files and big.bin is not one. The shortcut is tempting, because a new file has no old content to protect.

I want the same three kinds of failure run against a name that does not exist, with one common statement of what must be left. That statement goes into the CopyFileTest fixture as expectNameUnused. It first takes the fault plan away, then requires that D: lists no names at all and that neither drive root holds a temporary file. The full listing is the strong check, because allNames includes dot files and does not depend on how a leftover is called.

The helper then repeats the copy with Replace::Never and expects it to succeed with the source's bytes. This is what a user does next after freeing some space, and a leftover under the name would make that retry fail with Exists. Finally it removes the copy, so a loop can run its next round on an empty drive. Clearing the faults inside the helper also means that no FaultPlan local to a loop body is still installed when it goes out of scope.

I considered adding the new-name cases to the existing tests. Those tests keep an old file on D:, so an empty listing could not be demanded there, and each loop body would need a second copy with different expectations. Separate tests keep the failure message clear about which half of the promise is broken. The fixture helper belongs in this file and not in CopyFixture, because only the copy tests here need it.

For the cancel case I first run a complete copy of 20 MiB + 5 bytes with a RecordingObserver that never cancels, to learn how many chunks there are. The test then cancels after the first, the middle and the last chunk. If the complete copy reports 5 chunks, the middle is (5 + 1) / 2 = 3, so the cancels come after chunks 1, 3 and 5. The number of recorded chunks must equal the chosen chunk, which shows that the copy stopped there.

The last chunk is the edge worth having. At that point all bytes are written and only the final steps remain, so an implementation could easily treat the copy as done. The CopyObserver contract is plain about it: the observer is told after every chunk, and returning false cancels the copy and makes it fail with Cancelled. Both Replace modes run here, because with a free name they promise the same result and could still take different paths.

The full-disk case works in the same way with writes instead of chunks. A probe copy to a new name counts the writes whose path lies on D:, and the loop then lets the first, the middle and the last of them fail with ENOSPC. Each must be reported as DiskFull with ENOSPC, and the write count must equal the failing write's number. With 5 writes, a failure at write 3 would leave a partial big.bin under the hypothetical shortcut. The listing then shows one name where none is allowed.

Both of these tests need several chunks, so they use copyReportsChunks and skip with the same text that the neighbouring tests use. Under Wine the system routine reports a large copy as one chunk, and nothing can be injected between chunks there. The tests of the steps after the bytes need only a small file and do not need that guard.

For the steps after the bytes I use SetAttributes, SetTimes and Rename, each failing with EIO, and expect Other with EIO. Sync is left out on purpose: as far as I know this program, a copy to a new name is not synced, so a fault there would never fire and the copy would succeed. I use failAlways here and not failAt. For Rename this means the result does not depend on how many ways copyFile tries to give the finished file its name.

That last point has a case of its own on Linux. The racing test there runs its action before the second Rename call, after the first has failed with EINVAL, and still expects Exists. So the copy has a second way to claim a name without replacing. I let every Rename fail with EINVAL, which defeats both ways, and require at least two counted calls to show that the second way was tried. This is the one path where the complete bytes are on the disk and no method of naming them is left.

In that test I assert only that the copy failed, not the kind of error. Which kind EINVAL maps to is not what the test is about, and after a fallback the reported error could reasonably come from either attempt. What must hold is the state of the drive and the successful retry. The test sits inside the same #ifndef _WIN32 block as its neighbour, because Windows renames have no such fallback.

Nothing in the existing checks has to change. The header comment needs to say that a new name stays unused and needs to mention failAlways, which the new tests use, and the section comment above the failure tests needs the same widening. I expect the new cases to pass with copyFile as it is, since they follow from its documented contract. Their worth is that a later shortcut for new destinations cannot quietly break the promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the file system's copyFile against real temporary drives from CopyFixture: what it keeps,
- * what it refuses, copying a file onto itself, and how a failure leaves the old destination whole
- * with no temporary file. Faults come from a FaultPlan installed with fs.setFaults. Its failAt
- * makes the nth call of a kind fail with an errno, beforeCall runs an action just before such a
+ * what it refuses, copying a file onto itself, and how a failure leaves the old destination whole,
+ * or a new name unused, with no temporary file. Faults come from a FaultPlan installed with
+ * fs.setFaults. Its failAt makes the nth call of a kind fail with an errno, failAlways does so for
+ * every call of a kind, beforeCall runs an action just before a chosen
  * call to stage a race, and count reports how many calls were made, optionally limited to one
  * drive's host path. Tests of Linux host features are built only off Windows, and tests that need
  * several chunks skip where the copy reports one.
@@ -19,7 +20,22 @@
 using test::kindOf;
 using test::RecordingObserver;
 
-class CopyFileTest : public test::CopyFixture {};
+class CopyFileTest : public test::CopyFixture {
+protected:
+    // What a failed copy to the new name `to` must leave on a D: that was empty before: nothing.
+    // The same copy then succeeds without faults, even with Replace::Never, which any leftover
+    // under the name would turn into Exists. That copy is removed again, so a loop can go on with
+    // an empty drive.
+    void expectNameUnused(const std::u16string& from, const std::u16string& to)
+    {
+        fs.setFaults(nullptr);
+        EXPECT_EQ(drives.allNames(u"D:\\"), std::vector<std::string>{});
+        EXPECT_TRUE(noTemporaries());
+        EXPECT_TRUE(fs.copyFile(from, to, Replace::Never));
+        EXPECT_EQ(drives.readBytes(to), drives.readBytes(from));
+        EXPECT_TRUE(fs.remove(to));
+    }
+};
 
 // One mebibyte, 1 << 20 bytes, used to size the test files.
 constexpr std::size_t kMiB = std::size_t(1) << 20;
@@ -267,7 +283,7 @@
 }
 #endif
 
-// Failures leave the old destination whole
+// Failures leave the old destination whole and a new name unused
 
 TEST_F(CopyFileTest, CancelStopsAndLeavesTheOldDestination)
 {
@@ -283,6 +299,31 @@
     EXPECT_EQ(observer.chunks.size(), 2u);
     EXPECT_EQ(drives.readBytes(u"D:\\big.bin"), "old");
     EXPECT_TRUE(noTemporaries());
+}
+
+TEST_F(CopyFileTest, CancelAtAnyChunkLeavesANewNameUnused)
+{
+    if (!copyReportsChunks())
+        GTEST_SKIP() << "the system's copy routine here reports a large copy as one chunk (Wine's CopyFileExW), "
+                        "so nothing can be observed or injected between chunks";
+    drives.writeBytes(u"C:\\big.bin", pattern(20 * kMiB + 5));
+    // A whole copy tells how many chunks there are to cancel after.
+    RecordingObserver whole;
+    ASSERT_TRUE(fs.copyFile(u"C:\\big.bin", u"D:\\probe.bin", Replace::Never, &whole));
+    const int chunks = static_cast<int>(whole.chunks.size());
+    ASSERT_GE(chunks, 3);
+    ASSERT_TRUE(fs.remove(u"D:\\probe.bin"));
+
+    // After the last chunk all bytes are written, and the cancel must still count.
+    for (Replace replace : {Replace::Never, Replace::Existing}) {
+        for (int nth : {1, (chunks + 1) / 2, chunks}) {
+            SCOPED_TRACE(nth);
+            RecordingObserver observer(nth);
+            EXPECT_EQ(kindOf(fs.copyFile(u"C:\\big.bin", u"D:\\big.bin", replace, &observer)), ErrorKind::Cancelled);
+            EXPECT_EQ(observer.chunks.size(), static_cast<std::size_t>(nth));
+            expectNameUnused(u"C:\\big.bin", u"D:\\big.bin");
+        }
+    }
 }
 
 TEST_F(CopyFileTest, DiskFullAtAnyWriteLeavesTheOldDestination)
@@ -322,6 +363,33 @@
     EXPECT_EQ(drives.readBytes(u"C:\\big.bin"), bytes);
 }
 
+TEST_F(CopyFileTest, DiskFullAtAnyWriteLeavesANewNameUnused)
+{
+    if (!copyReportsChunks())
+        GTEST_SKIP() << "the system's copy routine here reports a large copy as one chunk (Wine's CopyFileExW), "
+                        "so nothing can be observed or injected between chunks";
+    drives.writeBytes(u"C:\\big.bin", pattern(20 * kMiB + 5));
+    fs.setFaults(&plan);
+    // The probe copy counts the writes that land on D:.
+    ASSERT_TRUE(fs.copyFile(u"C:\\big.bin", u"D:\\probe.bin", Replace::Never));
+    const int writes = plan.count(FsCall::Write, drives.hostD());
+    ASSERT_GE(writes, 3);
+    ASSERT_TRUE(fs.remove(u"D:\\probe.bin"));
+
+    // The first, the middle and the last write.
+    for (int nth : {1, (writes + 1) / 2, writes}) {
+        SCOPED_TRACE(nth);
+        FaultPlan full;
+        full.failAt(FsCall::Write, nth, ENOSPC, drives.hostD());
+        fs.setFaults(&full);
+        Status copied = fs.copyFile(u"C:\\big.bin", u"D:\\big.bin", Replace::Never);
+        ASSERT_TRUE(copied.failed());
+        EXPECT_EQ(copied.error(), (Error{ErrorKind::DiskFull, ENOSPC}));
+        EXPECT_EQ(full.count(FsCall::Write, drives.hostD()), nth);
+        expectNameUnused(u"C:\\big.bin", u"D:\\big.bin");
+    }
+}
+
 TEST_F(CopyFileTest, FailingAfterTheBytesLeavesTheOldDestination)
 {
     drives.writeBytes(u"C:\\src.txt", "new");
@@ -341,6 +409,25 @@
     }
 }
 
+TEST_F(CopyFileTest, FailingAfterTheBytesLeavesANewNameUnused)
+{
+    drives.writeBytes(u"C:\\src.txt", "new");
+    // Sync is not among the steps, since a copy to a new name makes none. The faults hold for
+    // every call, so no second way of naming the finished file can succeed.
+    for (Replace replace : {Replace::Never, Replace::Existing}) {
+        for (FsCall call : {FsCall::SetAttributes, FsCall::SetTimes, FsCall::Rename}) {
+            SCOPED_TRACE(static_cast<int>(call));
+            FaultPlan failing;
+            failing.failAlways(call, EIO);
+            fs.setFaults(&failing);
+            Status copied = fs.copyFile(u"C:\\src.txt", u"D:\\dst.txt", replace);
+            ASSERT_TRUE(copied.failed());
+            EXPECT_EQ(copied.error(), (Error{ErrorKind::Other, EIO}));
+            expectNameUnused(u"C:\\src.txt", u"D:\\dst.txt");
+        }
+    }
+}
+
 TEST_F(CopyFileTest, ASourceVanishingBeforeItOpensIsNotFound)
 {
     drives.writeBytes(u"C:\\src.txt", "x");
@@ -407,6 +494,20 @@
     EXPECT_EQ(drives.readBytes(u"D:\\late.txt"), "theirs");
     EXPECT_TRUE(noTemporaries());
 }
+
+// When the fallback fails as well, the finished bytes cannot get their name
+// and must not stay behind under another one.
+TEST_F(CopyFileTest, FailingEveryRenameLeavesANewNameUnused)
+{
+    drives.writeBytes(u"C:\\src.txt", "new");
+    FaultPlan failing;
+    failing.failAlways(FsCall::Rename, EINVAL);
+    fs.setFaults(&failing);
+    EXPECT_TRUE(fs.copyFile(u"C:\\src.txt", u"D:\\dst.txt", Replace::Never).failed());
+    // At least two calls: the no-replace rename and then the fallback.
+    EXPECT_GE(failing.count(FsCall::Rename), 2);
+    expectNameUnused(u"C:\\src.txt", u"D:\\dst.txt");
+}
 #endif
 
 }
